Several DriverEstacionTest cases promise more than they check, so a regression in the driver holder can pass unnoticed or end in an out-of-range read instead of a clear failure. Some read the first message box or the first recorded entry without stopping when there is none, and some carry on after Conectar has failed. The missing-library, four-entry, close and reconnection cases leave part of what their names state unchecked. Please make these cases stop cleanly and prove their claims, with the existing checks kept and no change to the program.

The weakness is in the tests, not in DriverEstacion. Each affected case has a name or comment that states a behaviour, and its assertions either cover only part of that behaviour or cannot report its absence safely. A test like that is worst exactly when the program regresses: it either stays green or dies without saying why.

The clearest case is PortThreeStaysOpenWhenUnloading. After the second ConectarEquipo it evaluates guion.Entradas().front(), and its comment explains that a surviving connected flag would make the opening be skipped as a repeat. If that regression happens and nothing else calls the driver, the record is an empty vector, and front() on an empty vector is undefined behaviour. With a record of {"AbreCom"} the present line passes. With an empty record it may crash the test program, whereas taking a copy and asserting that it is not empty gives an ordinary failure before front() is reached.

The missing-library case has the same flaw in another form. It compares cuadros.Texts() with one expected text through EXPECT_THAT, which does not stop the test, and then reads cuadros.shown[0]. Texts() is built from shown, so if no box appears the comparison fails and the next line indexes an empty vector. Making the comparison fatal is enough: ElementsAre with one text guarantees one element, so the index is valid whenever that line runs.

The same case is named for binding nothing, but it looks only at EstaCargado. The more dangerous regression is a slot that keeps a pointer into the library just unloaded, because a later call would jump into code that is no longer there. I want the test to look at the slots themselves through Tiene, for positions 0 to NUMERO_ENTRADAS_DRIVER - 1, and to name the offending entry from TablaNombresDriver.

That loop has to use a fatal assertion, because I also want to call LecturaAngular afterwards and see it answer 0. If a stale pointer were present, the call itself would crash, so the test must stop first. The price is that only the first stale entry is reported, which I accept. An empty record at the end then confirms that neither unloading a library whose link was never opened nor the call after the failed load reached a driver.

The four-entry library case says that the rest answer zero, yet among the wrappers it calls only Enviar, Posicionar, OrientaAparato, Bateria and NivelElectronico. If ConfiguraPPM or LocalizarPrismaTracking answered 1 for a missing entry, this test would not notice. The DriverEstacion header states the rule for the whole class: a wrapper answers 0 for a missing entry, and the exceptions are documented one by one. So I extend the calls to the remaining wrappers whose entry this library lacks.

The exceptions need care, because a blanket expectation of 0 would be wrong. ActivaCompensadores and DesactivaCompensadores are defined to answer 1 without calling the driver, so I expect 1 from them here. ConsultaModoPrisma answers the configured prism mode when its entry is unbound, so it does not belong among the zeros, and a comment says so. ConsultaTilt returns void, so the only thing I can check is that calling it adds nothing to the record, which the final check on guion.Entradas() covers.

I considered driving these calls from a table of lambdas, but plain EXPECT_EQ lines print the failing expression by themselves and match the lines already there. I also considered asserting that the output arguments keep their values. The header promises only the answer 0, so I would be pinning down something it does not state, and I leave that out. Recibir and NumeroSerie get a buffer of 256 characters, because texto has room only for "Z10" and its terminator, and a test should not overrun its own memory if a driver entry is reached by mistake.

OpeningAndClosingCallTheDriverOnlyWhenTheFlagChanges checks the answers and the flag around a refused close, but after the closes it never looks at what reached the driver. A holder that cleared its flag on the second CierraCom without calling the driver would still answer 1 and report 0 from EstaConectado. I therefore follow the successful close with a repeated close and a new opening, and then compare the whole record.

For that sequence the expected record is AbreCom, CierraCom, CierraCom, AbreCom. The two closes in the middle are the refused one and its successful repeat. The close on the already closed link leaves no mark, and the last AbreCom shows that a closed link really is opened again. If the second close skipped the driver, the record would hold one CierraCom fewer and the comparison would fail, while the present lines pass in that situation.

DisconnectingUnloadsAndTheNextConnectionLoadsAgain has a gap of a different kind. Its second connection goes through Conectar, which resets the script once it has connected, and that reset wipes the load count along with the calls. The test therefore ends by checking only EstaConectado, and the loading in its name is never observed. Calling ConectarEquipo directly, as the port three case does, keeps the count available.

The first Conectar has already reset the script, so guion.Cargas() counts only what happens from then on. It should therefore be 1 after the reconnection, and EstaCargado should be 1 too. The configuration needs no second write, because the first Conectar has stored the same driver name. The answer of ConectarEquipo stays under a fatal assertion, now in the test body, so the old comment about the helper swallowing a failure no longer applies and goes away.

That comment points at the last problem: an ASSERT inside Conectar leaves only the helper. In the unloading and port three cases the body goes on regardless, and every later expectation describes a link that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The unloading case also asserts that the link is open beforehand, since a closed link would leave nothing for Descargar to close. I prefer this to changing Conectar, because that helper sits in the shared fixture and its other users are not part of this problem.

No existing expectation is dropped: some become fatal, and the others stay as they are. The new expectations rest on the documented behaviour of DriverEstacion and on what the neighbouring cases already establish, so they should hold with the program as it stands. The one I infer rather than read is that ConectarEquipo loads the library exactly once. That is probably so, since an opening that succeeds gives it no reason to load again, and it is worth confirming when the suite runs.

@@ -44,10 +44,19 @@
     // holder is empty and does not fall back to it.
     ASSERT_EQ(Cargar("ET_Prueba.dll"), 1);
     EXPECT_EQ(Cargar("ET_NoExiste.dll"), 0);
-    EXPECT_THAT(cuadros.Texts(), ElementsAre("No se carga la DLL"));
+    // Fatal, because the next line reads the box.
+    ASSERT_THAT(cuadros.Texts(), ElementsAre("No se carga la DLL"));
     EXPECT_EQ(cuadros.shown[0].type & MB_YESNO, 0u);
     EXPECT_EQ(DriverEstacionActual.EstaCargado(), 0);
+    // A slot left over from the first library would point into unloaded code. Fatal as well, since
+    // the reading below would jump there.
+    for (int i = 0; i < NUMERO_ENTRADAS_DRIVER; i++)
+        ASSERT_EQ(DriverEstacionActual.Tiene(static_cast<EntradaDriver>(i)), 0) << TablaNombresDriver[i];
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    EXPECT_EQ(DriverEstacionActual.LecturaAngular(&horizontal, &vertical), 0);
     EXPECT_EQ(guion.Descargas(), 1) << "the library held before is unloaded first";
+    EXPECT_TRUE(guion.Entradas().empty()) << "the link was never open, so there is nothing to close";
 }
 
 TEST_F(DriverEstacionTest, LibraryWithFourEntriesAnswersZeroForTheRest)
@@ -66,9 +75,57 @@
     int nivel = 0;
     EXPECT_EQ(DriverEstacionActual.Enviar(texto), 0) << "decorated export is not bound";
     EXPECT_EQ(DriverEstacionActual.Posicionar(1.0, 2.0, 1, 1), 0) << "decorated export is not bound";
+    // The other wrappers whose entry this library lacks, in the order of the contract.
+    // ConsultaModoPrisma is not among them: unbound, it answers the configured mode (next test).
+    double d = 0.0;
+    int numero = 0;
+    char respuesta[256] = "";
     EXPECT_EQ(DriverEstacionActual.OrientaAparato(100.0), 0);
+    EXPECT_EQ(DriverEstacionActual.EnviaCoordsBase(1.0, 2.0, 3.0), 0);
+    EXPECT_EQ(DriverEstacionActual.EnviaAlturaAparato(1.5), 0);
+    EXPECT_EQ(DriverEstacionActual.AltaPrecision(1), 0);
+    EXPECT_EQ(DriverEstacionActual.ConexionBluetooth(1), 0);
+    EXPECT_EQ(DriverEstacionActual.CambiarModoMedicion(1), 0);
+    EXPECT_EQ(DriverEstacionActual.PunteroLaser(1), 0);
+    EXPECT_EQ(DriverEstacionActual.DirectReflect(1), 0);
+    EXPECT_EQ(DriverEstacionActual.Compensar(), 0);
+    EXPECT_EQ(DriverEstacionActual.EstadoCompensador(1), 0);
     EXPECT_EQ(DriverEstacionActual.Bateria(&nivel), 0);
+    EXPECT_EQ(DriverEstacionActual.Recibir(respuesta), 0);
+    EXPECT_EQ(DriverEstacionActual.EsRobotizada(), 0);
+    EXPECT_EQ(DriverEstacionActual.EsConfigurable(), 0);
+    EXPECT_EQ(DriverEstacionActual.MuestraAngulos(), 0);
+    EXPECT_EQ(DriverEstacionActual.BusquedaPrisma(100.0, 100.0), 0);
+    EXPECT_EQ(DriverEstacionActual.ObtenerError(&numero), 0);
+    EXPECT_EQ(DriverEstacionActual.LeerConfiguracion(RutaConfiguracion), 0);
+    EXPECT_EQ(DriverEstacionActual.DetieneLectura(), 0);
+    EXPECT_EQ(DriverEstacionActual.EjecutaLectura(), 0);
+    EXPECT_EQ(DriverEstacionActual.LocalizarPrisma(), 0);
+    EXPECT_EQ(DriverEstacionActual.EstadoEstacion(1), 0);
+    EXPECT_EQ(DriverEstacionActual.CirculoInverso(), 0);
+    EXPECT_EQ(DriverEstacionActual.SleepConexion(), 0);
+    EXPECT_EQ(DriverEstacionActual.AzimutReplanteo(100.0), 0);
+    EXPECT_EQ(DriverEstacionActual.ConfEquipo(), 0);
+    EXPECT_EQ(DriverEstacionActual.DesactivaLaserPorSeguridad(), 0);
+    EXPECT_EQ(DriverEstacionActual.BusquedaAutomatica(1, 5), 0);
+    EXPECT_EQ(DriverEstacionActual.PrecisionGiro(1), 0);
+    EXPECT_EQ(DriverEstacionActual.TiempoMaximoLectura(10), 0);
+    EXPECT_EQ(DriverEstacionActual.ActivaRadioFC200(1), 0);
     EXPECT_EQ(DriverEstacionActual.NivelElectronico(&h, &v, &h, &v, 1), 0);
+    EXPECT_EQ(DriverEstacionActual.CambioCanalRadioFC200(), 0);
+    EXPECT_EQ(DriverEstacionActual.ConfiguraPPM(0.0), 0);
+    EXPECT_EQ(DriverEstacionActual.ActivaTracking(), 0);
+    EXPECT_EQ(DriverEstacionActual.DetieneTracking(), 0);
+    EXPECT_EQ(DriverEstacionActual.LecturaTracking(&d, &h, &v), 0);
+    EXPECT_EQ(DriverEstacionActual.NumeroSerie(respuesta), 0);
+    EXPECT_EQ(DriverEstacionActual.ActivaTrackingRC(), 0);
+    EXPECT_EQ(DriverEstacionActual.DetieneTrackingRC(), 0);
+    EXPECT_EQ(DriverEstacionActual.LocalizarPrismaTracking(), 0);
+    // This one answers nothing; the empty record below is its check.
+    DriverEstacionActual.ConsultaTilt(&h, &v, &nivel, &numero);
+    // These two answer 1 by themselves, whatever the library exports.
+    EXPECT_EQ(DriverEstacionActual.ActivaCompensadores(), 1);
+    EXPECT_EQ(DriverEstacionActual.DesactivaCompensadores(), 1);
     EXPECT_EQ(EquipoTieneSoportaRC2(), 0);
     EXPECT_EQ(EquipoTieneBateria(), 0);
     // A 0 could also be a driver's own answer; the empty record shows that the calls above stopped
@@ -117,6 +174,13 @@
     EXPECT_EQ(DriverEstacionActual.EstaConectado(), 1) << "a refused close keeps the link";
     EXPECT_EQ(DriverEstacionActual.CierraCom(), 1);
     EXPECT_EQ(DriverEstacionActual.EstaConectado(), 0);
+
+    // The refused close and its repeat both reach the driver, the close of the link already shut
+    // does not, and the next opening does again.
+    EXPECT_EQ(DriverEstacionActual.CierraCom(), 1) << "already closed";
+    EXPECT_EQ(DriverEstacionActual.AbreCom(u"COM4:", 19200, 7, 2, 2, 1), 1);
+    EXPECT_EQ(guion.Entradas(), (std::vector<std::string>{"AbreCom", "CierraCom", "CierraCom", "AbreCom"}));
+    EXPECT_EQ(DriverEstacionActual.EstaConectado(), 1);
 }
 
 // A driver that opened its port and then failed must let it go: the link
@@ -132,7 +196,9 @@
 
 TEST_F(DriverEstacionTest, UnloadingClosesTheLinkFirst)
 {
-    Conectar();
+    // An ASSERT failing inside Conectar leaves only that helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(Conectar());
+    ASSERT_EQ(DriverEstacionActual.EstaConectado(), 1) << "a closed link would leave nothing to close";
     EXPECT_EQ(DriverEstacionActual.Descargar(), 1);
     std::vector<std::string> secuencia;
     for (const auto& llamada : guion.Llamadas())
@@ -149,7 +215,7 @@
     // Set before Conectar, so the link is opened with port 3 already configured.
     ConfiguracionActual.Puerto = 3;
     GuardarConfiguracion(ConfiguracionActual);
-    Conectar();
+    ASSERT_NO_FATAL_FAILURE(Conectar());
     EXPECT_EQ(DriverEstacionActual.Descargar(), 1);
     EXPECT_TRUE(guion.Entradas().empty());
     EXPECT_EQ(guion.Descargas(), 1);
@@ -159,18 +225,24 @@
     ASSERT_EQ(ConectarEquipo((std::string(CarpetaPrograma) + "ET_Prueba.dll").c_str()), 1);
     // Conectar had emptied the record, so this AbreCom belongs to the second connection. Had the
     // old flag survived the load, the opening would have been skipped as a repeat.
-    EXPECT_EQ(guion.Entradas().front(), "AbreCom");
+    // A skipped opening can leave the record empty, with no first entry to read.
+    const auto entradas = guion.Entradas();
+    ASSERT_FALSE(entradas.empty()) << "the second connection did not call the driver";
+    EXPECT_EQ(entradas.front(), "AbreCom");
 }
 
 TEST_F(DriverEstacionTest, DisconnectingUnloadsAndTheNextConnectionLoadsAgain)
 {
-    Conectar();
+    ASSERT_NO_FATAL_FAILURE(Conectar());
     DesconectarEquipo();
     EXPECT_EQ(guion.Descargas(), 1);
     EXPECT_EQ(DriverEstacionActual.EstaCargado(), 0);
-    Conectar();
-    // An ASSERT failing inside Conectar leaves only that helper, so the reconnection is checked
-    // here too.
+    // Conectar empties the record once connected, and the load count with it, so the second
+    // connection is made without it. The first one emptied the record too: the count below is
+    // the second connection's alone.
+    ASSERT_EQ(ConectarEquipo((std::string(CarpetaPrograma) + "ET_Prueba.dll").c_str()), 1);
+    EXPECT_EQ(guion.Cargas(), 1) << "the library is loaded again";
+    EXPECT_EQ(DriverEstacionActual.EstaCargado(), 1);
     EXPECT_EQ(DriverEstacionActual.EstaConectado(), 1);
 }
 
